Check centring and fitting in bounds away from the origin

Many of the checks for `CenterRect`, `FitRect`, the `Fit` member and `KwFitMatrix` use bounds whose corner is (0, 0). Code that dropped the bounds' corner, or rounded the final edge instead of the offset, could pass them. Please extend the tests with bounds at positive, negative and odd corners, for the float and integer forms, the `Fit` member, the form taking a matrix and `KwFitMatrix`. Also check that a smaller rectangle passed to `Fit` is centred but not enlarged. The existing checks must stay, and the library must not change.

The weakness is in the inputs these tests choose. When the bounds start at (0, 0), adding their corner to the result adds nothing, so the expected rectangle is the same whether or not the code under test adds it. The shrinking case fits 200 x 100 into (0, 0, 100, 100) and expects (0, 25, 100, 75). The stretching case and the `Fit` case use the same bounds and expect the same rectangle.

The header describes a more specific contract. `CenterRect` in bounds places the rectangle's top-left corner at Round((bounds size - R size) / 2) from the bounds' top-left corner, with ties to even. So the distance is what gets rounded, not the final coordinate. `FitRect` resizes first and then centres in the same way. Both statements only become testable when the bounds' corner is something other than zero, and the rounding only when the corner is suitably chosen.

The integer `CenterRect` test shows how easily a case misses this. It centres a 5 x 5 rectangle in (-10, 0, 0, 10) and expects a left edge of -8. The documented route gives Round(2.5) = 2 and then -10 + 2 = -8. A wrong route that rounds the edge gives -10 + 2.5 = -7.5, which also rounds to -8 under ties to even. Although the corner is negative, it is even, so both routes agree.

An odd corner separates them. For a 3 x 3 rectangle in (-11, 21, -1, 31), the offset is 3.5, which rounds to 4, so the result is (-7, 25, -4, 28). Rounding the edges would turn -7.5 into -8 and 24.5 into 24. I use this case in both the float and the integer form, because the integer form is documented as going through the float one and should give the same numbers.

The overhanging case has a similar gap. A 20 x 20 rectangle in a 10 x 10 area has an offset of exactly -5, so no negative tie is rounded there. A 15 x 15 rectangle in (11, 21, 21, 31) has an offset of -2.5, which goes to -2 and gives (9, 19, 24, 34). Rounding down or away from zero would give -3. I also want a fractional corner in the float form: a 4 x 4 rectangle in bounds starting at (0.5, 1.25) moves by the whole offset 3 and lands on (3.5, 4.25, 7.5, 8.25), which shows that the corner itself is not rounded.

For `FitRect` I extend the shrinking test with the same 200 x 100 size in (10, 20, 110, 120). The ratio is still 2, the new size is 100 x 50, and the top edge is 20 + 25, so the result is (10, 45, 110, 95). If the corner were lost, the result would still be (0, 25, 100, 75), which is what the current bounds expect. A tall rectangle in (-50, -50, 50, 50) covers the other axis and gives (-25, -50, 25, 50).

The growing test gets the same treatment with a 20 x 10 rectangle in an 80 x 80 area at (10, 20). I choose these sizes so that the ratio is 0.25, which a float holds exactly; the expected edges then do not depend on how a value such as 0.2 is rounded on the way. Without stretching the rectangle becomes (40, 55, 60, 65), and with stretching it becomes (10, 40, 90, 80).

The `Fit` member is described in the comment above its test as fitting without stretching, but its inputs there are the rectangle itself and a rectangle that is too large. Neither would notice if the member passed true for stretching. The smaller 20 x 10 rectangle settles that: it must keep its size and still return 0.25.

Separate literal cases are good at showing one rule each, but they do not show that the forms agree with each other. I therefore add one table of sizes fitted into 100 x 60 bounds, with the expected rectangle written for bounds at the origin. The test moves the bounds to four corners, starts the rectangle from two places, and expects the result to move exactly with the bounds. The integer form, the float form and, where no stretching is asked for, the `Fit` member all run on the same row.

I considered turning the existing tests into rows of that table, since the shapes overlap. I decide against it because each of them carries a comment explaining its arithmetic, and a failure in a small named test is quicker to read. In the table the expected value is written out and only translated by the corner; the test never recomputes a ratio or a rounding, so it does not repeat the logic it is checking. One row has a 17-high rectangle with an offset of 21.5, so the odd corners also test the rounding there. The trace names the case, the corner and the start, which makes a failing combination easy to find.

The empty rectangle needs a case too. Unstretched, it returns 0 and is only centred, so in (-20, 30, -10, 40) the point belongs at (-15, 35). I check this in the integer form as well, where the test so far only covers the raising call. Because that call throws, I set the integer rectangle again before reusing it and assume nothing about its state after the exception. In the test of the integer form, the 3 x 5 rectangle whose new size is rounded to 2 x 3 is repeated in bounds at (-3, -5).

The overload that takes a matrix behaves differently, and the test should say so. It does not move R to the origin first, so R's own corner contributes to the result. For R = (10, 10, 20, 20) in (-5, 5, 15, 45), the scale is (2, 4), the corners become (20, 40, 40, 80), and adding (-5, 5) gives (15, 45, 35, 85). The present case uses bounds at the origin, where the scale is 1 and the translation is zero, so R comes back unchanged and the order of scaling and translating is not exercised.

For `KwFitMatrix` the existing table is the natural place. I add a wide and a tall shape, a line without height, a line without width and a point, each with `Into` away from the origin. I also add an `Into` reversed in X alone, because normalising has to work for each axis and not just when both are swapped. The wide shape in (-50, -30, 50, 70) scales by 5 and is centred on (0, 20), which gives (-50, -5, 50, 45), and the half-reversed `Into` must give the same.

All the expected values follow from the documented rules, and the exact comparisons use coordinates that a float represents exactly. The matrix cases go through the tolerance already used in that loop. No new include is needed, since the trace message comes from the test framework already in use. The comment at the top should also say that bounds away from the origin are deliberate, so that a later cleanup does not simplify them back to zero.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Centring a rectangle on a point or in bounds, and fitting it into bounds with or without
 // keeping its aspect ratio, also through a matrix, and the matrix that fits bounds into a
-// rectangle (KwFitMatrix) by its mapped bounds.
+// rectangle (KwFitMatrix) by its mapped bounds. The bounds lie at the origin and away from it, so
+// that a result placed without the bounds' own corner does not pass.
 #include "GeometryTestSupport.h"
 
 #include <kwgfx/geometry/KwConversions.h>
@@ -39,6 +40,19 @@
     r = {0, 0, 20, 20};                            // larger than the bounds: overhangs both sides
     CenterRect(r, TKwRect(0, 0, 10, 10));
     EXPECT_TRUE(SameRect(r, {-5, -5, 15, 15}));
+    // The offset is rounded, not the edge: 3.5 -> 4 from the corner (-11, 21). Rounding the edges
+    // -7.5 and 24.5 would give -8 and 24.
+    r = {0, 0, 3, 3};
+    CenterRect(r, TKwRect(-11, 21, -1, 31));
+    EXPECT_TRUE(SameRect(r, {-7, 25, -4, 28}));
+    // An overhang rounds to even as well: -2.5 -> -2 from the corner (11, 21).
+    r = {0, 0, 15, 15};
+    CenterRect(r, TKwRect(11, 21, 21, 31));
+    EXPECT_TRUE(SameRect(r, {9, 19, 24, 34}));
+    // A fractional corner keeps its fraction: the whole offset 3 is added to (0.5, 1.25).
+    r = {0, 0, 4, 4};
+    CenterRect(r, TKwRect(0.5f, 1.25f, 10.5f, 11.25f));
+    EXPECT_TRUE(SameRect(r, {3.5f, 4.25f, 7.5f, 8.25f}));
 }
 
 // Passing the rectangle as its own bounds gives an offset of 0, so it stays where it is.
@@ -58,6 +72,13 @@
     r = {0, 0, 5, 5};
     CenterRect(r, TRect(-10, 0, 0, 10));
     EXPECT_EQ(r, TRect(-8, 2, -3, 7));
+    // Odd corners tell a rounded offset from a rounded edge: 3.5 -> 4, and -2.5 -> -2.
+    r = {0, 0, 3, 3};
+    CenterRect(r, TRect(-11, 21, -1, 31));
+    EXPECT_EQ(r, TRect(-7, 25, -4, 28));
+    r = {0, 0, 15, 15};
+    CenterRect(r, TRect(11, 21, 21, 31));
+    EXPECT_EQ(r, TRect(9, 19, 24, 34));
 }
 
 // The returned value is old size over new size. The width ratio 200/100 = 2 is the larger, so the
@@ -66,6 +87,14 @@
     TKwRect r(0, 0, 200, 100);
     EXPECT_EQ(FitRect(r, TKwRect(0, 0, 100, 100), false), 2.0f);
     EXPECT_TRUE(SameRect(r, {0, 25, 100, 75}));
+    // The same size in bounds at (10, 20): Top is 20 + 25.
+    r = {5, 5, 205, 105};
+    EXPECT_EQ(FitRect(r, TKwRect(10, 20, 110, 120), false), 2.0f);
+    EXPECT_TRUE(SameRect(r, {10, 45, 110, 95}));
+    // A tall rectangle in bounds around the origin becomes 50 x 100: Left is -50 + 25.
+    r = {0, 0, 100, 200};
+    EXPECT_EQ(FitRect(r, TKwRect(-50, -50, 50, 50), false), 2.0f);
+    EXPECT_TRUE(SameRect(r, {-25, -50, 25, 50}));
 }
 
 // Without stretching, a smaller rectangle is only centred, yet the ratio 20/100 = 0.2 is still
@@ -77,6 +106,14 @@
     r = {0, 0, 20, 10};
     EXPECT_EQ(FitRect(r, TKwRect(0, 0, 100, 100), true), 0.2f);
     EXPECT_TRUE(SameRect(r, {0, 25, 100, 75}));
+    // In 80 x 80 bounds at (10, 20) the ratio is 0.25: centred at the offsets 30 and 35, or
+    // stretched to 80 x 40 at the offsets 0 and 20.
+    r = {7, 7, 27, 17};
+    EXPECT_EQ(FitRect(r, TKwRect(10, 20, 90, 100), false), 0.25f);
+    EXPECT_TRUE(SameRect(r, {40, 55, 60, 65}));
+    r = {7, 7, 27, 17};
+    EXPECT_EQ(FitRect(r, TKwRect(10, 20, 90, 100), true), 0.25f);
+    EXPECT_TRUE(SameRect(r, {10, 40, 90, 80}));
 }
 
 // For a square the two ratios tie at 2. The result lands on the bounds' own corner (10, 20), not
@@ -110,6 +147,13 @@
     r = {3, 3, 3, 3};
     EXPECT_EQ(FitRect(r, TKwRect(0, 0, 10, 10), false), 0.0f);
     EXPECT_TRUE(SameRect(r, {5, 5, 5, 5}));
+    // The centre of (-20, 30, -10, 40) is (-15, 35), in both forms.
+    r = {3, 3, 3, 3};
+    EXPECT_EQ(FitRect(r, TKwRect(-20, 30, -10, 40), false), 0.0f);
+    EXPECT_TRUE(SameRect(r, {-15, 35, -15, 35}));
+    ir = {3, 3, 3, 3};
+    EXPECT_EQ(FitRect(ir, TRect(-20, 30, -10, 40), false), 0.0f);
+    EXPECT_EQ(ir, TRect(-15, 35, -15, 35));
 }
 
 // Each form shares the float results above, but the new size is rounded to whole units.
@@ -127,6 +171,10 @@
     r = {0, 0, 3, 5};
     EXPECT_EQ(FitRect(r, TRect(0, 0, 4, 3), false), 5.0f / 3.0f);
     EXPECT_EQ(r, TRect(1, 0, 3, 3));
+    // The same rounded size (2, 3) in 4 x 3 bounds at (-3, -5).
+    r = {0, 0, 3, 5};
+    EXPECT_EQ(FitRect(r, TRect(-3, -5, 1, -2), false), 5.0f / 3.0f);
+    EXPECT_EQ(r, TRect(-2, -5, 0, -2));
 }
 
 // The Fit member fits without stretching, and passing the rectangle itself gives a ratio of 1 and
@@ -138,6 +186,63 @@
     r = {0, 0, 200, 100};
     EXPECT_EQ(r.Fit(TKwRect(0, 0, 100, 100)), 2.0f);
     EXPECT_TRUE(SameRect(r, {0, 25, 100, 75}));
+    // A smaller rectangle is not stretched, only centred: offsets 30 and 35 from (10, 20).
+    r = {7, 7, 27, 17};
+    EXPECT_EQ(r.Fit(TKwRect(10, 20, 90, 100)), 0.25f);
+    EXPECT_TRUE(SameRect(r, {40, 55, 60, 65}));
+}
+
+// Moving the bounds moves the result by as much, and the place of the rectangle beforehand does
+// not matter. The integer form, the float form and, without stretching, the Fit member agree on
+// each case. Expected is the result for the bounds (0, 0, 100, 60).
+TEST(FitRect, EveryFormFollowsTheBounds) {
+    const struct {
+        const char* Why;
+        int32_t Width, Height;
+        bool Stretch;
+        float Ratio;
+        TRect Expected;
+    } cases[] = {
+        {"wide, too large: 100 x 40", 200, 80, false, 2.0f, {0, 10, 100, 50}},
+        {"tall, too large: 20 x 60", 40, 120, false, 2.0f, {40, 0, 60, 60}},
+        {"the size of the bounds", 100, 60, false, 1.0f, {0, 0, 100, 60}},
+        {"smaller, centred: 21.5 -> 22", 50, 17, false, 0.5f, {25, 22, 75, 39}},
+        {"smaller, stretched: 100 x 30", 50, 15, true, 0.5f, {0, 15, 100, 45}},
+        {"stretched to the whole bounds", 25, 15, true, 0.25f, {0, 0, 100, 60}},
+    };
+    const TPoint corners[] = {{0, 0}, {10, 20}, {-37, 15}, {-100, -61}};
+    const TPoint starts[] = {{0, 0}, {7, -9}};
+    const auto rectAt = [](const TPoint& P, int32_t W, int32_t H) {
+        return TRect(P.X, P.Y, P.X + W, P.Y + H);
+    };
+    const auto toFloat = [](const TRect& R) {
+        return TKwRect(static_cast<float>(R.Left), static_cast<float>(R.Top),
+                       static_cast<float>(R.Right), static_cast<float>(R.Bottom));
+    };
+    for (const auto& c : cases) {
+        for (const TPoint& corner : corners) {
+            for (const TPoint& start : starts) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.Why << "; bounds at " << corner.X << ", " << corner.Y
+                             << "; rectangle from " << start.X << ", " << start.Y);
+                const TRect source = rectAt(start, c.Width, c.Height);
+                const TRect bounds = rectAt(corner, 100, 60);
+                const TRect expected(c.Expected.Left + corner.X, c.Expected.Top + corner.Y,
+                                     c.Expected.Right + corner.X, c.Expected.Bottom + corner.Y);
+                TRect ir = source;
+                EXPECT_EQ(FitRect(ir, bounds, c.Stretch), c.Ratio);
+                EXPECT_EQ(ir, expected);
+                TKwRect r = toFloat(source);
+                EXPECT_EQ(FitRect(r, toFloat(bounds), c.Stretch), c.Ratio);
+                EXPECT_TRUE(SameRect(r, toFloat(expected)));
+                if (!c.Stretch) {
+                    r = toFloat(source);
+                    EXPECT_EQ(r.Fit(toFloat(bounds)), c.Ratio);
+                    EXPECT_TRUE(SameRect(r, toFloat(expected)));
+                }
+            }
+        }
+    }
 }
 
 // R is fitted into bounds and its corners are then mapped through M. With the identity, (0, 0, 10,
@@ -154,6 +259,9 @@
     // R is not moved to the origin first.
     EXPECT_TRUE(SameRect(FitRect(KwIdentityMatrix, TKwRect(10, 10, 20, 20), TKwRect(0, 0, 10, 10)),
                          {10, 10, 20, 20}));
+    // In bounds at (-5, 5) the scale (2, 4) maps R to (20, 40, 40, 80), then (-5, 5) is added.
+    EXPECT_TRUE(SameRect(FitRect(KwIdentityMatrix, TKwRect(10, 10, 20, 20), TKwRect(-5, 5, 15, 45)),
+                         {15, 45, 35, 85}));
 }
 
 // A rectangle of zero width or zero height raises EZeroDivide. When the bounds also have no width,
@@ -184,6 +292,13 @@
         {"no height: widths alone", {5, 5, 15, 5}, {0, 0, 40, 20}, {0, 10, 40, 10}},
         {"no width: heights alone", {3, 0, 3, 8}, {0, 0, 40, 20}, {20, 0, 20, 20}},
         {"a point: only moved", {7, 7, 7, 7}, {0, 0, 10, 10}, {5, 5, 5, 5}},
+        // The same shapes with Into away from the origin, also reversed on one axis only.
+        {"wide, centre (0, 20)", {10, 10, 30, 20}, {-50, -30, 50, 70}, {-50, -5, 50, 45}},
+        {"reversed in X alone", {10, 10, 30, 20}, {50, -30, -50, 70}, {-50, -5, 50, 45}},
+        {"tall, centre (60, 70)", {0, 0, 10, 40}, {10, 20, 110, 120}, {47.5f, 20, 72.5f, 120}},
+        {"no height, centre (-20, 20)", {5, 5, 15, 5}, {-40, 10, 0, 30}, {-40, 20, 0, 20}},
+        {"no width, centre (-20, 20)", {3, 0, 3, 8}, {-40, 10, 0, 30}, {-20, 10, -20, 30}},
+        {"a point, centre (-20, 15)", {7, 7, 7, 7}, {-30, 10, -10, 20}, {-20, 15, -20, 15}},
     };
     // Each case is traced by its description, and every corner coordinate is checked within 1e-4.
     for (const auto& c : cases) {
